When a model is staged, the asset folders beside it are found only if their names match the expected spelling letter for letter. On a case-sensitive file system, `Robot.fbx` next to `robot.fbm`, or a model next to `TEXTURES`, is imported without those textures and without any remark. Such folders are common in assets that come from systems that ignore letter case. Please have the known asset folders and the companion texture folder also found when only the case of their ASCII letters differs. A folder with the expected spelling must keep precedence, and a folder found this way should keep its own name in the import root.

The staging asks for asset folders by fixed names. For each entry of `settings_.knownAssetDirectoryNames` it joins the entry to `modelFolder` and calls `copyAssetDirectoryIfPresent`, and it does the same for the companion folder, whose name is the model's stem plus `plan.companionFolderSuffix`. On a case-sensitive file system each call sees exactly one spelling. The stager documents that it answers false and creates nothing when the source does not exist, and both places discard that answer.

The result is a silent loss. Take `/m/Robot.fbx` with the suffix `.fbm` and a folder `/m/robot.fbm` full of images. The present lines ask for `/m/Robot.fbm`, get false and go on. No exception is thrown, so neither catch block adds a warning, and the model is staged without its textures. With the new lines the false answer leads to a search of `/m`, which finds `robot.fbm` and stages it as `robot.fbm`.

The known folders have the same gap. Suppose the settings name `textures` and `Textures` and the model's folder holds `TEXTURES`. Today both calls answer false and nothing is copied. Adding more spellings to the settings would only move the problem, because `TeXtures` would still be missed, and the companion folder's name depends on the model, so no fixed list can cover it. Comparing names without regard to case solves both.

I keep the expected spelling first and use the search only as a fallback. That matters most for the companion folder. A folder can hold both `robot.fbx` with `robot.fbm` and `Robot.fbx` with `Robot.fbm`, and staging both texture folders for one model could let an image of the wrong model be picked up. When the exact folder exists, the stager answers true and no search is made, so an import that works today gets the same companion folder as before.

For the known folders I need to remember which names were met. The existing loop body becomes a small local function that answers whether something of that name is there, and the lower-cased name goes into a set when it is. A second pass over the settings then searches only for names that are not in the set. Because the set holds lower-cased names, finding `Textures` also settles `textures`, and a `TEXTURES` beside it stays out, as it does today. Inserting each name as it is searched also means that two settings that differ only in case cause one search and one copy.

A name that exists but cannot be copied counts as met. If `textures` is a link, the stager throws `ModelImportError`, which is swallowed as it is now, and the function answers true. The same holds for a `FileError`, whether it is the quiet `ENOTDIR` case or one that adds a warning. Otherwise, on a file system that ignores case, an unreadable folder could be tried again under its listed spelling and reported twice. For the companion folder the exception already leaves the `try` block, so the fallback is not reached there either.

The search itself lists `modelFolder` and accepts only real directories, judged by `symlink_status`, so a link or a plain file whose name happens to match is not a candidate. The stager still opens the chosen folder by its own rules. If several spellings match, the smallest in code-unit order is taken, so the choice does not depend on the order in which the system lists entries.

A model given as a bare relative name has an empty parent path. Joining the expected name to an empty path works today, but `directory_iterator` on an empty path fails. I therefore list `folder / "."`, which is `.` for an empty folder and the same directory otherwise. Listing errors go to an `error_code` and the search then just stops, because an optional lookup should not end an import that succeeds today.

The folder is staged under the name it has on disk, not under the spelling that was asked for. This matches how the exact folders are staged, and paths inside the model may well use the real spelling. The import's result contains the folders below the import root, so the new folder should reach the loaders through that list, although I still have to check how each loader compares names. In the companion block `source` becomes assignable, so that a copy failure in the fallback names the folder that was really tried.

Folding covers only ASCII letters, through a short local helper. Full Unicode case folding would need a library and raises questions of normalisation that this lookup does not need to answer. `RÖBOT.fbm` is therefore still missed for `röbot.fbx`, while `Röbot.FBM` is found for it, because the `ö` has the same bytes in both names. The task speaks of ASCII letters for this reason.

The cost is small. An exact match of the companion folder or of a known name saves the search for it. Otherwise there is one listing of the model's folder for each distinct known name that is missing and one for a missing companion folder. I considered listing once and sharing the result, but that would need another container for a handful of short directory reads. Callers will notice extra staged folders where only the case differed, and possibly a `resource.copy-failed` warning if such a folder cannot be copied.

Tests on a case-sensitive file system should pin down a few cases. `Robot.fbx` beside `robot.fbm` stages the images below `robot.fbm`. With both `Robot.fbm` and `robot.fbm` present, only `Robot.fbm` is staged. A lone `TEXTURES` is staged once, and it is left out when `textures` exists. A link named `TEXTURES` brings in nothing and adds no remark. A model given by a bare relative name still finds a folder whose case differs.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "import/common/model_import_error.h"
 #include "import/common/parsed_manifest.h"
@@ -46,6 +49,37 @@
       throw fs::FileError::systemFailure("create", reached, errno);
     }
   }
+}
+
+// `text` with its ASCII letters lower-cased.
+std::string lowercased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The name of the folder directly in `folder` that equals `name` when the case of ASCII letters is
+// ignored; the first in code-unit order when there are several. Links and files are no candidates.
+// Nothing when there is none or `folder` cannot be listed.
+std::optional<std::string> subfolderIgnoringCase(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+  const std::string wanted = lowercased(name);
+  std::optional<std::string> found;
+  std::error_code failure;
+  // The "." makes an empty `folder` (a model given by its bare name) the working folder.
+  std::filesystem::directory_iterator entry(folder / ".", failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code unreadable;
+    if (lowercased(candidate) == wanted && (!found || candidate < *found) &&
+        entry->symlink_status(unreadable).type() == std::filesystem::file_type::directory) {
+      found = candidate;
+    }
+  }
+  return found;
 }
 
 void appendResourceCopyDiagnostic(const std::filesystem::path& source, ModelFormat format,
@@ -185,10 +219,12 @@
   }
 
   stager.copyTopLevelAssets(modelFolder, assetExtensions, std::nullopt, diagnostics);
-  for (const std::string& name : settings_.knownAssetDirectoryNames) {
+  // Copies the known asset folder `name`; answers whether anything of that name is there, even
+  // something that could not be copied.
+  const auto copyKnownFolder = [&](const std::string& name) {
     const std::filesystem::path folder = modelFolder / name;
     try {
-      stager.copyAssetDirectoryIfPresent(folder, name, assetExtensions, false, diagnostics);
+      return stager.copyAssetDirectoryIfPresent(folder, name, assetExtensions, false, diagnostics);
     } catch (const ModelImportError&) {
       // A known asset folder that is a link is passed over without a remark.
     } catch (const fs::FileError& error) {
@@ -196,6 +232,22 @@
         appendResourceCopyDiagnostic(folder, format, diagnostics);
       }
     }
+    return true;
+  };
+  std::set<std::string> settledNames;  // lower-cased
+  for (const std::string& name : settings_.knownAssetDirectoryNames) {
+    if (copyKnownFolder(name)) {
+      settledNames.insert(lowercased(name));
+    }
+  }
+  // A name found in none of its known spellings is looked for in any letter case, once.
+  for (const std::string& name : settings_.knownAssetDirectoryNames) {
+    if (!settledNames.insert(lowercased(name)).second) {
+      continue;
+    }
+    if (const std::optional<std::string> other = subfolderIgnoringCase(modelFolder, name)) {
+      copyKnownFolder(*other);
+    }
   }
   for (const std::filesystem::path& directory : additionalAssetDirectories) {
     stager.copyAssetDirectoryIfPresent(directory, stagedName(directory), assetExtensions, true,
@@ -204,10 +256,17 @@
   if (!plan.companionFolderSuffix.empty()) {
     const std::string textureFolder =
         modelPath.stem().string() + std::string(plan.companionFolderSuffix);
-    const std::filesystem::path source = modelFolder / textureFolder;
+    std::filesystem::path source = modelFolder / textureFolder;
     try {
-      stager.copyAssetDirectoryIfPresent(source, textureFolder, assetExtensions, false,
-                                         diagnostics);
+      if (!stager.copyAssetDirectoryIfPresent(source, textureFolder, assetExtensions, false,
+                                              diagnostics)) {
+        // Only without a folder of the exact name does one in another letter case stand in.
+        if (const std::optional<std::string> other =
+                subfolderIgnoringCase(modelFolder, textureFolder)) {
+          source = modelFolder / *other;
+          stager.copyAssetDirectoryIfPresent(source, *other, assetExtensions, false, diagnostics);
+        }
+      }
     } catch (const RenderCancelledError&) {
       throw;
     } catch (const Error&) {
